The platform's UTF conversion tests exercise the plain conversions, but none of them calls Utf16ToUtf8Checked, which converts wide text and checks it in the same pass. A mistake in the index it returns, or text left behind from an earlier call, would go unnoticed here. Please cover its documented behaviour: the result for well-formed text, the index and empty output for a lone surrogate, both also in long runs, and one output string reused for several texts with its room kept. The existing checks must all stay.

The conversion header declares three ways to turn text from one encoding into the other: Utf16ToUtf8, Utf8ToUtf16 and Utf16ToUtf8Checked. The tests here compare the results of the first two and never call the third. Its contract is richer than that of the others, because it returns an index, replaces the content of a string that the caller owns, leaves that string empty when the text is refused, and keeps the string's room. None of those four promises is pinned down by the present checks.

The gap matters because the checked form does its finding and its converting in one pass. It is therefore probably not a plain call to FindLoneSurrogate followed by Utf16ToUtf8, and the fact that those two are tested says little about it. An index that is counted from the start of a block instead of the start of the text, for example, would pass everything that is asserted today.

The loop over the lone surrogate cases already has what the checked conversion needs. Each case carries the text and the expected index c.lone, and the loop compares that index with FindLoneSurrogate. I add the checked call there, with an output string that starts as "stale". The index must equal c.lone. The string must equal the plain conversion when c.lone is kNone, and it must be empty otherwise. The old content is essential, because an implementation that returns the index and forgets to clear the string would pass if the string started empty.

The loop that compares UTF-16 with UTF-8 has a branch for texts without a lone surrogate, where it also converts back. The checked conversion belongs in the same branch, since for those texts it has to return kNone and produce exactly c.utf8. Here the comparison is with literal bytes and not with another function's output, so an error that both UTF-16 conversions share cannot hide in this branch.

The long-run test puts one character that is not ASCII at chosen places in a run of 600 ASCII characters, and its comment says that such runs are handled by words and by blocks. That is where a one-pass routine is most likely to go wrong, so the checked call goes into the inner loop as well. I declare its output string outside both loops, so that every iteration converts over the previous result. With U+0141 at index 255, the expected UTF-8 is 601 bytes, because one single-byte character becomes the two bytes C5 81. At present only the plain conversion Utf16ToUtf8 is compared with that value. With the new lines the checked one must return kNone and give the same 601 bytes.

The other half of the contract needs the same positions with a lone surrogate in them, and that is a new test. For each place it writes either 0xD800 or 0xDC00 over one character. Both are lone there, because every neighbour is an ASCII character and the last place, 599, is the end of the text. With 0xD800 at index 256, FindLoneSurrogate and the checked conversion must both return 256, and the output must be empty even though 256 good characters stand before it. No present line puts a surrogate into such a run, so a partly written result would be missed today.

Both long tests need the same run and the same places. The run is currently built by a lambda inside one test, and the places are written in the head of its loop. Copying both would let the two lists drift apart, so I move them to the top of the anonymous namespace as LongAscii and kPlaces. The existing test keeps the same 600 characters and the same seventeen places. I considered adding the surrogates to its list of pairs instead, but that loop also converts the UTF-8 back and expects the original text. That cannot hold for a lone surrogate, so the loop would need a branch for it.

Reuse of one string deserves a test of its own, because the header gives it as the reason for the output parameter. The test first converts the 600-character run and records the capacity. It then sends short texts through the same string: a mixed one, a refused one, an emoji, an empty one and a single letter. After the long run, u"a\u20ACb" must leave exactly five bytes, with nothing of the earlier 600 behind them. The refused text u"ab\xDC00" must return 2 and leave the string empty, and the emoji after it must still convert normally.

For the room I assert that the capacity is at least what it was after the long text. I do not compare it for equality, because the promise is that the room is kept, and an implementation may reserve more for its own working. I also do not compare the data pointer, since that would test the way the room is kept and not the promise itself.

The empty text is worth a place in that list. It must return kNone and leave an empty string, which looks like a refusal if one examines only the output. Checking the index and the content together keeps the two outcomes distinct.

Everything rests on functions that the included header already declares and on the standard library, so no new include is needed. Every existing comparison stays. The names utf8 and checked are chosen so that the string declared outside the long loops is not shadowed by the utf8 that the inner loop binds from each pair.

@@ -13,6 +13,19 @@
 using namespace std::string_literals;
 
 constexpr std::size_t kNone = std::u16string_view::npos;
+
+// Places in a long run: its start and end, and around the edges of words and blocks.
+constexpr std::size_t kPlaces[] = {0,   1,   2,   3,   4,   5,   7,   8,  9,
+                                   255, 256, 257, 511, 512, 513, 598, 599};
+
+// A run of 600 ASCII characters, so that the last of kPlaces is its last character.
+std::u16string LongAscii() {
+    std::u16string text;
+    for (int i = 0; i < 600; ++i) {
+        text += static_cast<char16_t>(u'!' + i % 90);
+    }
+    return text;
+}
 
 // Only a surrogate that is not half of a pair is found; the conversion replaces exactly those.
 TEST(Unicode, FindsTheFirstLoneSurrogate) {
@@ -32,6 +45,10 @@
         EXPECT_EQ(platform::FindLoneSurrogate(c.text), c.lone) << platform::Utf16ToUtf8(c.text);
         const bool replaced = platform::Utf16ToUtf8(c.text).find("\xEF\xBF\xBD") != std::string::npos;
         EXPECT_EQ(replaced, c.lone != kNone);
+        // The checked conversion replaces nothing: it gives the place and no text.
+        std::string utf8 = "stale";
+        EXPECT_EQ(platform::Utf16ToUtf8Checked(c.text, utf8), c.lone);
+        EXPECT_EQ(utf8, c.lone == kNone ? platform::Utf16ToUtf8(c.text) : std::string());
     }
 }
 
@@ -76,6 +93,9 @@
         EXPECT_EQ(platform::Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
         if (platform::FindLoneSurrogate(c.utf16) == std::u16string::npos) {
             EXPECT_EQ(platform::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+            std::string checked = "stale";
+            EXPECT_EQ(platform::Utf16ToUtf8Checked(c.utf16, checked), kNone) << c.utf8;
+            EXPECT_EQ(checked, c.utf8);
         }
     }
 }
@@ -84,14 +104,9 @@
 // whose low byte is (U+0141), is found at any place of a word or a block, and the run on each side
 // of it arrives whole.
 TEST(Unicode, FindsTheCharacterThatBreaksALongRunAnywhere) {
-    const std::u16string ascii = [] {
-        std::u16string text;
-        for (int i = 0; i < 600; ++i) {
-            text += static_cast<char16_t>(u'!' + i % 90);
-        }
-        return text;
-    }();
-    for (const std::size_t at : {0, 1, 2, 3, 4, 5, 7, 8, 9, 255, 256, 257, 511, 512, 513, 598, 599}) {
+    const std::u16string ascii = LongAscii();
+    std::string checked = "stale";
+    for (const std::size_t at : kPlaces) {
         for (const auto& [unit, utf8] :
              {std::pair{u'\u0141', "\xC5\x81"}, std::pair{u'\u00E9', "\xC3\xA9"}}) {
             std::u16string text = ascii;
@@ -100,8 +115,52 @@
             expected.replace(at, 1, utf8);
             EXPECT_EQ(platform::Utf16ToUtf8(text), expected) << at;
             EXPECT_EQ(platform::Utf8ToUtf16(expected), text) << at;
+            EXPECT_EQ(platform::Utf16ToUtf8Checked(text, checked), kNone) << at;
+            EXPECT_EQ(checked, expected) << at;
         }
     }
 }
 
+// A lone surrogate is found at any of these places too, and the checked conversion then leaves no
+// text, not even the run before it.
+TEST(Unicode, FindsALoneSurrogateAnywhereInALongRun) {
+    const std::u16string ascii = LongAscii();
+    for (const std::size_t at : kPlaces) {
+        for (const char16_t unit : {u'\xD800', u'\xDC00'}) {
+            std::u16string text = ascii;
+            text[at] = unit;
+            EXPECT_EQ(platform::FindLoneSurrogate(text), at);
+            std::string utf8 = "stale";
+            EXPECT_EQ(platform::Utf16ToUtf8Checked(text, utf8), at);
+            EXPECT_EQ(utf8, "") << at;
+        }
+    }
+}
+
+// One string serves many texts: each result replaces the one before it, and the room stays.
+TEST(Unicode, CheckedConversionReusesItsString) {
+    const std::u16string ascii = LongAscii();
+    std::string utf8;
+    EXPECT_EQ(platform::Utf16ToUtf8Checked(ascii, utf8), kNone);
+    EXPECT_EQ(utf8, std::string(ascii.begin(), ascii.end()));
+    const std::size_t room = utf8.capacity();
+    const struct {
+        std::u16string text;
+        std::size_t lone;
+        std::string utf8;
+    } cases[] = {
+        {u"a\u20ACb"s, kNone, "a\xE2\x82\xAC"
+                              "b"},
+        {u"ab\xDC00"s, 2, ""},
+        {u"\U0001F600"s, kNone, "\xF0\x9F\x98\x80"},
+        {u""s, kNone, ""},
+        {u"z"s, kNone, "z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::Utf16ToUtf8Checked(c.text, utf8), c.lone) << c.utf8;
+        EXPECT_EQ(utf8, c.utf8);
+        EXPECT_GE(utf8.capacity(), room) << c.utf8;
+    }
+}
+
 } // namespace
